The title run tests repeat the same scoped block in three places to put an input script into the temporary folder before the game starts. Have that step stated once for the fixture, with every script keeping its present file name and content, so that the tests are easier to read and extend.

Run and two of the tests each open a std::ofstream on a file under dir.Path(), stream a script into it and wrap both statements in a bare pair of braces. Those braces matter: they destroy the stream, which flushes and closes the file before the game is launched. Nothing at the three places says so, so a new test could easily leave them out. The game might then read an empty or truncated script, because the text would still be sitting in the stream's buffer.

I give the fixture one member function, WriteScript, which takes the file name and the text. The stream is a local variable of that function, so the file is closed whenever the function returns, and one comment can state the reason. I also consider having the window test and the repeatability test go through Run, but Run fixes seed 7, a headless run and its own frame limit. The window test builds a different command with --window, so sharing Run would mean adding parameters for unrelated differences. Only the file writing is really common to them.

The files do not change. For the window test, the present block creates quit.txt holding "300 move 520 440" and "301 click left", each ended by a newline. WriteScript("quit.txt", ...) creates the same file with the same two lines, and the command still passes that path to --input. Likewise, Run(kMusicDownAndQuit) still writes the text to script.txt. A second call to Run still replaces the earlier script, since std::ofstream truncates an existing file by default.

The name stays a parameter because the commands spell out their own paths, so a single fixed name would force them to change too. As today, a failed write is not reported at the point where it happens. No new test is needed: the assertions stay as they are, and each test that writes a script now does so through WriteScript.

@@ -19,13 +19,16 @@
         }
     }
 
+    // The file is closed on return, so a game started afterwards reads the whole script.
+    void WriteScript(const char* name, const char* text) {
+        std::ofstream file(dir.Path() / name);
+        file << text;
+    }
+
     // Runs the game headless on a script. The frame limit is out of reach, so only the menu's quit
     // ends the run; a run that ignores it is cut off by the time-out and fails.
     int Run(const char* script) {
-        {
-            std::ofstream file(dir.Path() / "script.txt");
-            file << script;
-        }
+        WriteScript("script.txt", script);
         return RunGameBinary("--headless --seed 7 --frames 100000000 --data '" + dir.Path().string() + "' --input '" +
                                  (dir.Path() / "script.txt").string() + "'",
                              "/dev/null", 120);
@@ -51,10 +54,7 @@
 // The same seed, script, save file and packs give the same frames: the music room's reseeded
 // board is drawn from the random numbers, so it shows any drift.
 TEST_F(TitleRun, AHeadlessRunIsRepeatable) {
-    {
-        std::ofstream file(dir.Path() / "reseed.txt");
-        file << "300 move 520 344\n301 click left\n420 key Space\n";
-    }
+    WriteScript("reseed.txt", "300 move 520 344\n301 click left\n420 key Space\n");
     std::string shots[2];
     for (int run = 0; run < 2; ++run) {
         std::filesystem::remove(dir.Path() / "save.dat");
@@ -72,10 +72,7 @@
     if (!HaveXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    {
-        std::ofstream file(dir.Path() / "quit.txt");
-        file << "300 move 520 440\n301 click left\n";
-    }
+    WriteScript("quit.txt", "300 move 520 440\n301 click left\n");
     const std::string command = WindowRunPrefix() + "timeout 120 '" + VELMORIA_GAME_BINARY + "' --window --frames 3000 --data '" + dir.Path().string() +
                                 "' --input '" + (dir.Path() / "quit.txt").string() + "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
